An action set with AfterOpen or AfterExistenceCheck cannot safely do what those hooks are meant for. If it opens a wave data file or makes an existence check of the kind it follows, it is called again from inside itself, without end unless the test guards against it. If it clears or replaces itself, it is destroyed while still running. An action's own opens or checks should not call its hook again. Clearing or replacing an action from inside it should be safe, taking effect once it returns. Tests that simulate a competing run need this to stay simple and reliable.

The two --wrap hooks exist so that a test can act at an awkward moment, right after a file is opened or right after its existence is checked. Each wrapper calls the real function, then calls a global std::function with the path if that function is not empty. That is enough for an action that only touches the file system through the standard library. It breaks down once the action goes through the wrapped functions itself, or once it changes the hook it was called from.

The first problem is re-entry. __wrap_OpenKavfile tests only that the handle is not 0 and that gAfterOpen is set, and both still hold while the action is running. An action that opens a wave data file therefore reaches the same wrapper, which calls the same action, which opens a file again. __wrap_PlatFileExists has the same shape and does not even depend on the result of the check, so any existence check inside the action is enough there. The intended use invites this, because the existence hook is meant to stand in for another run taking a name at that moment. Starting a real second run in the action is the obvious way to write that, and such a start probably checks whether its output exists.

The second problem is lifetime. AfterOpen and AfterExistenceCheck move the new function straight into the global. If a running action calls the setter, for example with nullptr so that it acts just once, the assignment destroys the closure whose body is still executing. Whatever the lambda captured is gone for the rest of that body, and touching it is undefined behaviour. It may appear to work, which is worse in a test helper than a clean failure.

A concrete case for the first problem is an action that increments a captured counter and then opens the same existing file for reading. With the present lines, one successful open makes the counter 1, the nested open makes it 2, the next makes it 3, and so on until the stack or the file handles run out. With the new lines the outer open makes the counter 1, the nested open returns its real handle without calling the action, and the counter is still 1 when the outer open returns.

A concrete case for the second is an action that first calls AfterOpen(nullptr) and then increments its captured counter. At present the increment goes through a capture in a destroyed closure, so its result cannot be relied on. With the new lines the closure lives until the call ends, the counter becomes 1, and a second open leaves it at 1 because the hook is then empty.

Both wrappers need the same two rules, so I put them into one small Hook class in the anonymous namespace and make the two globals instances of it. Set replaces the action and Run calls it. Writing the same flag and ownership handling twice would make it easy for the two hooks to drift apart. The public setters keep their signatures, so tests that call them with a lambda or with nullptr compile as they do now.

For the lifetime, the simplest idea is to copy the std::function before calling it. I reject that because a copy also copies the closure's state. A mutable lambda such as one with n = 0 in its capture counts its calls today, since the stored function itself is invoked. If each call ran on a fresh copy, n would start from 0 every time. Holding the function in a shared_ptr avoids this: Run keeps a second reference for the duration of the call, the stored object is the one invoked, and Set can drop or replace its own reference at any point.

For re-entry, a flag per hook is enough. It must be cleared on every way out, including an exception thrown from the action, or the hook would stay silent for the rest of the test program. A small guard object whose destructor resets the flag does that. An alternative is to take the action out of the hook during the call and put it back afterwards, but then putting it back would have to work out whether the action had set something new or cleared the hook in the meantime. The flag leaves that question out entirely.

The flag belongs to each hook rather than to both together. An open action that checks existence still triggers the existence action, as it does now, and the other way round. Even when each action triggers the other hook, the chain ends, because the hook that started it is already marked as running when the chain comes back to it.

One timing detail follows from the flag. If a running action installs a different action and then opens a file itself, the new action is not called for that open, because the hook is still running. It is first called for an open after the old action has returned. That suits the purpose, since the open that matters is the next one the engine makes, not one made by the test's own action.

The real results are not affected. The open wrapper still calls the action only for a handle other than 0 and returns that handle, and the existence wrapper still calls it whatever the check returned. I do not add locking: the present globals have none either, and the wrapped calls probably come from the thread that drives the run. The comments beside the wrappers have to change, because the existence one says that the callback runs after every real check, which is no longer true of checks made by the action itself.

Tests should pin down four things for each hook: an action that makes the wrapped call itself runs once per outer call, an action that clears itself can still use its captures and does not run again, a replacement set from inside runs on the next outer call, and a mutable lambda keeps its count between calls. A throwing action followed by a normal call would cover the guard. Ordinary actions that never touch their own hook should behave as they do now.

@@ -4,7 +4,8 @@
  * with calloc and released through RecordRelease. EegRecord, StartEegConversion, the timer ticks
  * and FinishEegConversion must run in that order, and ConvertAll does all of them in one call.
  * OpenFile and ReadWave read back what a run wrote. Two linker --wrap hooks call whatever callback
- * a test has set after a file is opened or its existence is checked.
+ * a test has set after a file is opened or its existence is checked; a callback may open files,
+ * check for them and replace itself without being called again from inside itself.
  */
 #include "eeg_test_support.h"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "eeg/eeg_run.h"
 #include "source/source_reader.h"
@@ -52,35 +56,76 @@
 
 namespace {
 
-// Both callbacks start empty, so the wrappers add nothing until a test sets one; a callback stays
-// set until it is replaced.
-std::function<void(const char*)> gAfterExistenceCheck;
-std::function<void(const char*)> gAfterOpen;
+using HookAction = std::function<void(const char*)>;
+
+// The callback of one wrapper. It starts empty, so the wrapper adds nothing until a test sets one;
+// a callback stays set until it is replaced.
+class Hook {
+public:
+    // An empty action clears the hook. The running action may call this too: Run keeps it alive
+    // until it returns.
+    void Set(HookAction action) {
+        if (action)
+            action_ = std::make_shared<HookAction>(std::move(action));
+        else
+            action_.reset();
+    }
+
+    // Calls the action with path, unless the hook's action is running already: what an action
+    // opens or checks itself does not call it again.
+    void Run(const char* path) {
+        if (running_ || !action_) return;
+        // Shared and not copied, so that a mutable lambda keeps its state from call to call.
+        const std::shared_ptr<HookAction> current = action_;
+        const RunningMark mark(running_);
+        (*current)(path);
+    }
+
+private:
+    // Holds the flag for one call and resets it even when the action throws.
+    class RunningMark {
+    public:
+        explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+        ~RunningMark() { flag_ = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    std::shared_ptr<HookAction> action_;
+    bool running_ = false;
+};
+
+// Each hook has its own flag, so an action of one still triggers the other.
+Hook gAfterExistenceCheck;
+Hook gAfterOpen;
 
 }  // namespace
 
 void AfterExistenceCheck(std::function<void(const char*)> action) {
-    gAfterExistenceCheck = std::move(action);
-}
-
-void AfterOpen(std::function<void(const char*)> action) { gAfterOpen = std::move(action); }
+    gAfterExistenceCheck.Set(std::move(action));
+}
+
+void AfterOpen(std::function<void(const char*)> action) { gAfterOpen.Set(std::move(action)); }
 
 extern "C" KAVFHANDLE __real_OpenKavfile(const char* name, uint32_t mode, uint32_t bufferSize);
-// The callback runs only after a successful open (handle not 0), and the caller gets the real
-// handle unchanged.
+// The callback runs only after a successful open (handle not 0) that it did not make itself, and
+// the caller gets the real handle unchanged.
 extern "C" KAVFHANDLE __wrap_OpenKavfile(const char* name, uint32_t mode, uint32_t bufferSize) {
     const KAVFHANDLE handle = __real_OpenKavfile(name, mode, bufferSize);
-    if (handle != 0 && gAfterOpen) gAfterOpen(name);
+    if (handle != 0) gAfterOpen.Run(name);
     return handle;
 }
 
 // The engine's existence checks, seen through the linker's --wrap.
 extern "C" int __real_PlatFileExists(const char* path);
-// The callback runs after every real check, whatever the result, so a test can act between the
-// check and what the engine does next.
+// The callback runs after every real check that it did not make itself, whatever the result, so a
+// test can act between the check and what the engine does next.
 extern "C" int __wrap_PlatFileExists(const char* path) {
     const int exists = __real_PlatFileExists(path);
-    if (gAfterExistenceCheck) gAfterExistenceCheck(path);
+    gAfterExistenceCheck.Run(path);
     return exists;
 }
 
